The errand tests run employees only under the default of `EmployeeBehaviour::ParkIdleStaff`, so a fault that shows up only when every employee runs its Update each frame, or a difference between the two modes, goes unnoticed here. Run each errand in this suite under both settings, with the setting readable in the test name, and leave the switch as it was afterwards. Also cover two cases that lean on the parked timer: a break that runs out undisturbed and returns the employee to work, and a break that outlasts its time while a colleague holds the employee locked.

The errand tests let employees run their own loop, which makes them the natural place to exercise how that loop is scheduled. `EmployeeBehaviour` has two ways of doing so. With `ParkIdleStaff` on, an employee whose frame would only count a timed task, or only wait for the transport, leaves the Update calls until something wakes it. With the switch off, each employee runs Update every frame. The six cases are plain `TEST_F` cases on `WalkingTest`, and neither the fixture's opening lines nor the test headers touch the switch, so they run under whatever value it has, which is `true` by default.

That leaves a gap in diagnosis as much as in coverage. If an errand breaks, nothing in the suite tells whether the waiting lists are to blame or the errand itself. If someone changes the every-frame path, this suite stays green, because it does not take that path. The switch exists precisely to compare a run against one without the waiting lists, so using it here fits its purpose.

I make the fixture parameterised by deriving `WalkingTest` from `::testing::WithParamInterface<bool>` as well as `TasksTest`, and turn the six cases into `TEST_P`. All six have to move, because a case left as `TEST_F` on the same fixture would have no parameter, and `GetParam()` in `SetUp` would abort it. The alternative is a loop over both values inside each test body, but then the tower, the services and the world would be shared by both rounds, and a failure in the first round would muddy the second. A second fixture with copied cases would drift apart from the first.

The switch is a static, so it outlives the test that sets it. The fixture therefore remembers the value it finds at construction in `parkedBefore`, sets the parameter's value before `TasksTest::SetUp()`, and puts the old value back after `TasksTest::TearDown()`. Setting it first means that no employee is spawned under the wrong mode, and restoring it last means that the tower goes down under the same mode it ran in. GoogleTest calls `TearDown` even when `SetUp` stops on a fatal assertion, so the value comes back in that case too.

I do not compare the two modes frame by frame. The parked timers are stepped at frame start, while an unparked employee counts in its own Update, so a shift of a frame is conceivable and would not be a fault. The existing checks wait for an outcome within a generous limit, and these outcomes are what must hold in both modes. Their conditions and limits stay as they are.

The two new cases aim at the timed task itself. `LeadWakesAnIdleEmployee` gives the sleeper a break of 1000 seconds and lets the lead end it early, so it says nothing about a break that reaches its own end. In the parked mode that end comes from the timer list, which has to wake the employee, and a missed wake would leave it on its break for good.

For the undisturbed break I use 20 seconds. After `RunFor(19)` the task must not be finished, the state must still be `Idle`, and `ElapsedIdleTime()` must lie within 0.5 of 19. The tolerance leaves room for the frame or so in which the task is picked up. The task must then finish within another 5 seconds, and the employee must reach `Work`. The fixture sets happiness to 100 so that work-time multipliers stay at 1, and the requested 20 seconds are therefore also the effective duration.

The clock to read matters here. `currentIdleTime` holds the count as of the task's last frame of its own, so for a parked employee it may lag behind, and asserting on it in both modes would be wrong. `ElapsedIdleTime()` is the running count in either mode. With parking off there is no list to hold the count, so the two must agree, and I check that only in this mode. I do not assert the opposite, that the field lags when parking is on, because that would tie the test to the exact moment at which an employee parks.

The second case covers the lock. `Task_Idle::FinishIdle` is documented to leave the task running while its owner is locked and to end it in the first frame after unlocking. I give an artist a 10 second break, lock it after 5 seconds on behalf of a working programmer, and run 10 more. At about 15 seconds the break is past its time, yet `Finished` must still be false. After `Unlock()` the task must finish within a second. The programmer is live and not fired, since a lock is released when its holder is fired or gone, and that would end the break for the wrong reason.

Both new cases and the lead case start a break in the same way: set the state to `Idle`, then queue a `Task_Idle`. I put this into a fixture helper, `TakeBreak`, which returns the task so that a test can watch it after the employee has dropped it. The lead case passes 1000 as before and ignores the result, so the sleeper starts exactly as it does now.

The parameter names are worth spelling out, because the default suffixes would be `/0` and `/1`. With a small naming function, a name such as `WalkingTest.JanitorCleansDirt` becomes `Staff/WalkingTest.JanitorCleansDirt/Parked` and the same with `/EveryFrame`. A failure in only one of them points straight at the scheduling. The cost is that an exact filter such as `WalkingTest.*` no longer matches and needs a leading wildcard, and whether any script relies on it still has to be checked.

The suite also runs each errand twice, so it takes roughly twice as long, plus the new breaks. I accept that, since both modes are supposed to give the same working day. Production code needs no change: the switch, `LockBy`, `Unlock` and `ElapsedIdleTime()` are already public.

@@ -21,8 +21,28 @@
 using game::Employee;
 using game::EmployeeState;
 
-class WalkingTest : public TasksTest {
+// Every errand runs twice: with idle staff parked (the parameter is true), and with every employee
+// running its Update every frame.
+class WalkingTest : public TasksTest, public ::testing::WithParamInterface<bool> {
+    const bool parkedBefore = game::EmployeeBehaviour::ParkIdleStaff;
+
   public:
+    void SetUp() override {
+        game::EmployeeBehaviour::ParkIdleStaff = GetParam();
+        TasksTest::SetUp();
+    }
+    void TearDown() override {
+        TasksTest::TearDown();
+        game::EmployeeBehaviour::ParkIdleStaff = parkedBefore;
+    }
+
+    /// Sends the employee on a break of that many game seconds; the task, to watch it.
+    static std::shared_ptr<game::Task_Idle> TakeBreak(game::EmployeeBehaviour* e, float seconds) {
+        e->ChangeState(EmployeeState::Idle);
+        auto task = std::make_shared<game::Task_Idle>(e, seconds);
+        e->GetTasks().push_back(task);
+        return task;
+    }
     void Link(game::WaypointScript* a, game::WaypointScript* b) { game::WaypointScript::Link(a, b); }
     void Live(game::EmployeeBehaviour* e) { e->set_enabled(true); }
     bool RunFor(double seconds, const std::function<bool()>& until = {}) {
@@ -38,12 +58,11 @@
 
 // A lead with nothing to do walks over to an idle employee, wakes it (its break ends long before
 // its time), and walks back to its desk.
-TEST_F(WalkingTest, LeadWakesAnIdleEmployee) {
+TEST_P(WalkingTest, LeadWakesAnIdleEmployee) {
     auto* lead = SpawnSeated(Employee::Lead, {0, 0, 0});
     auto* sleeper = SpawnSeated(Employee::Artist, {2, 0, 0});
     Link(DeskPoint(lead), DeskPoint(sleeper));
-    sleeper->ChangeState(EmployeeState::Idle);
-    sleeper->GetTasks().push_back(std::make_shared<game::Task_Idle>(sleeper, 1000.f));
+    TakeBreak(sleeper, 1000.f);
     Live(sleeper);
     RunFor(0.1);
     ASSERT_EQ(sleeper->currentState(), EmployeeState::Idle);
@@ -60,7 +79,7 @@
 }
 
 // A working technician finds the broken desk, walks there, repairs it and walks back.
-TEST_F(WalkingTest, TechnicianRepairsABrokenDesk) {
+TEST_P(WalkingTest, TechnicianRepairsABrokenDesk) {
     auto* technician = SpawnSeated(Employee::Technician, {0, 0, 0});
     auto* worker = SpawnSeated(Employee::Programmer, {3, 0, 0});
     Link(DeskPoint(technician), DeskPoint(worker));
@@ -71,7 +90,7 @@
 }
 
 // A working janitor walks to the dirt, cleans it and comes back.
-TEST_F(WalkingTest, JanitorCleansDirt) {
+TEST_P(WalkingTest, JanitorCleansDirt) {
     auto* janitor = SpawnSeated(Employee::Janitor, {0, 0, 0});
     auto* dirt = MakeDirt({2, 0, 0});
     Link(DeskPoint(janitor), dirt->DirtWaypoint.get());
@@ -84,7 +103,7 @@
 }
 
 // A visit: to the room, counted inside while hidden, out again, and back at work at the desk.
-TEST_F(WalkingTest, NeedRoomVisitAndBackToWork) {
+TEST_P(WalkingTest, NeedRoomVisitAndBackToWork) {
     auto* e = SpawnSeated(Employee::Programmer, {0, 0, 0});
     auto* room = MakeNeedRoom(game::RoomType::Diner, {3, 0, 0}, 2);
     Link(DeskPoint(e), room->NeedWaypoint.get());
@@ -100,7 +119,7 @@
 
 // With no room of the type the employee walks out to the street, stays away for the home time,
 // and comes back to work at its desk.
-TEST_F(WalkingTest, HomeVisitWhenNoRoomIsFree) {
+TEST_P(WalkingTest, HomeVisitWhenNoRoomIsFree) {
     auto* e = SpawnSeated(Employee::Programmer, {0, 0, 0});
     Link(DeskPoint(e), street);
     e->GetTasks().push_back(
@@ -115,7 +134,7 @@
 
 // A designer dismissed on its way to a programmer: the programmer is free at once and works on,
 // the designer finishes its step, walks out to the street and is removed from the tower.
-TEST_F(WalkingTest, DismissedDesignerWalksHomeAndVanishes) {
+TEST_P(WalkingTest, DismissedDesignerWalksHomeAndVanishes) {
     auto* designer = SpawnSeated(Employee::Designer, {0, 0, 0});
     auto* programmer = SpawnSeated<game::ProgrammerBehaviour>(Employee::Programmer, {4, 0, 0});
     Link(street, DeskPoint(designer));
@@ -138,5 +157,43 @@
     EXPECT_FALSE(programmer->Locked);
 }
 
+// A break nobody disturbs lasts its time, counted all along, and ends in work.
+TEST_P(WalkingTest, UndisturbedBreakRunsOut) {
+    auto* e = SpawnSeated(Employee::Artist, {0, 0, 0});
+    const auto task = TakeBreak(e, 20.f);
+    Live(e);
+    RunFor(19);
+    EXPECT_FALSE(task->Finished) << "the break was cut short";
+    EXPECT_EQ(e->currentState(), EmployeeState::Idle);
+    EXPECT_NEAR(task->ElapsedIdleTime(), 19.f, 0.5f);
+    if (!GetParam()) {
+        // Never parked, the task counts in its own frames.
+        EXPECT_FLOAT_EQ(task->currentIdleTime, task->ElapsedIdleTime());
+    }
+    EXPECT_TRUE(RunFor(5, [&] { return task->Finished; })) << "the break did not end";
+    EXPECT_TRUE(RunFor(60, [&] { return e->currentState() == EmployeeState::Work; }));
+}
+
+// A break whose employee is locked by a colleague goes on past its time and ends on unlocking.
+TEST_P(WalkingTest, LockedBreakEndsOnUnlock) {
+    auto* e = SpawnSeated(Employee::Artist, {0, 0, 0});
+    auto* colleague = SpawnSeated(Employee::Programmer, {3, 0, 0});
+    const auto task = TakeBreak(e, 10.f);
+    Live(e);
+    Live(colleague);
+    RunFor(5);
+    ASSERT_FALSE(task->Finished);
+    e->LockBy(colleague);
+    RunFor(10);
+    EXPECT_FALSE(task->Finished) << "the break ended under the lock";
+    e->Unlock();
+    EXPECT_TRUE(RunFor(1, [&] { return task->Finished; })) << "unlocking did not end the break";
+    EXPECT_TRUE(RunFor(60, [&] { return e->currentState() == EmployeeState::Work; }));
+}
+
+std::string ParkingName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Parked" : "EveryFrame"; }
+
+INSTANTIATE_TEST_SUITE_P(Staff, WalkingTest, ::testing::Bool(), ParkingName);
+
 }  // namespace
 }  // namespace tasks_test
